The paged list tests barely cover searching. The test use case answers any search other than "none" with the same numbers as the unfiltered list, and it does not record which pages were asked for under which search. A list that lost its search text while paging would therefore go unnoticed. I want the tests to show that a search lists just its matches and pages through them, that clearing the search brings the full list back, and that a search page that failed is asked for again under the same search.

The weakness is in CountingUseCase. Its search() increments searchCalls, returns an empty page for the text "none", and passes any other text to answer(limit, page), which never receives the query. A search for "7" therefore yields exactly what get() yields. The only sign that a search happened at all is the counter, and the page number passed to search() is not kept, although a pagesAsked list exists for pages.

This matters because the state holder, PaginatedDataBloc, chooses between get() and search() for each page from the query in its state. If that query were dropped after page 1, page 2 would come from get(), and with the present double the rows on screen would be identical. The searching part of the empty, no-result and failure test only proves that an empty answer leads to the "no result" view. It says nothing about a search that finds something, which is the case users meet most.

I want the double to filter for real. The elements are integers, so the simplest rule that needs no extra data is that an element matches when its decimal digits contain the query. The text "none" then needs no branch of its own, because no number contains those letters. A second hard-coded text such as "even" would also work, but each new case would need another branch, and its meaning would be hidden in the double instead of being readable from the query.

With a total of 100 and a limit of 10, a search for "7" on page 1 currently returns 0 to 9. With filtering it returns 7, 17, 27, 37, 47, 57, 67, 70, 71 and 72. Page 2 currently returns 10 to 19; with filtering it returns 73 to 79, then 87 and 97, which is nine elements. Page 3 currently returns 20 to 29 and becomes empty, and an empty page is what tells the holder that nothing more follows.

The filter belongs in answer(), because the failure check is already there and get() and getPageForElement() use the same function. An optional query parameter leaves those two calls as they are. The function collects the matches in order and takes one page out of them with mid(), which gives a short list for a partial page and an empty one past the end. For an empty query every element matches, so page 3 of 25 elements is still 20 to 24, as the present loop produces it. The new loop visits all elements instead of one page of them, which is harmless for a list of numbers in a test.

One detail of the double changes. Today a search for "none" succeeds even while failure is set, because the early return comes before answer() is called. Afterwards a set failure applies to that text too, which is more consistent. The searched fixture in the existing test sets no failure before it checks for "no result", so its outcome is the same.

For the record of requests I prefer a map from query to page numbers over a flat list. A flat list of pages would show 1, 2, 3 but not under which text they were asked, and that text is exactly what could get lost. Keyed by query, a page asked for under the wrong text appears in the wrong entry, while a page that went to get() appears in pagesAsked and getCalls. The file already includes the map header for its build counts.

Each search in a test needs the same three steps: add the event, advance the manual delay by the holder's 300 ms, and let the event loop settle. The existing test writes them out, and the new cases would repeat them four more times, so a small helper on Fixture is worthwhile. The existing case can use it without losing a check.

The first new case should pin down paging and clearing. A search for "7" asks for pages 1 and 2 at once, because page 1 fits near the viewport and its last row asks for more; scrolling to the end asks for page 3. The 19 matches are compared as a whole list, and getCalls must still be 0. I then search for "none" before clearing, so that the full list starts from the "no result" view with a fresh list view and not from an old scroll position. After clearing, get() is asked for pages 1 and 2, 20 rows exist, and searchCalls stays at 4.

The second new case concerns a failure in the middle of a search. The failure is set after pages 1 and 2, and scrolling to the end makes page 3 fail, so the failure view replaces the rows. Once the failure is cleared and the next page is requested again, the record for "7" must read 1, 2, 3, 3. That shows that neither the page number nor the query was lost, and the 19 matches must be back in the list. The holder keeps its loaded pages when a read fails, so this expectation follows from its present behaviour and needs no change outside the tests.

@@ -42,10 +42,8 @@
     QCoro::Task<Result<QList<int>>> search(int limit, int page, QString query) override
     {
         ++searchCalls;
-        if (query == QStringLiteral("none")) {
-            co_return Result<QList<int>>::success({});
-        }
-        co_return answer(limit, page);
+        searchPagesAsked[query] << page;
+        co_return answer(limit, page, query);
     }
     QCoro::Task<Result<PaginatedData<int>>> getPageForElement(int element, int limit) override
     {
@@ -57,19 +55,23 @@
     FailurePtr failure;
     int getCalls = 0;
     int searchCalls = 0;
-    QList<int> pagesAsked;
+    QList<int> pagesAsked;                          // without a search
+    std::map<QString, QList<int>> searchPagesAsked; // by the text searched for
 
 private:
-    Result<QList<int>> answer(int limit, int page) const
+    // A page of the elements whose digits contain `query`; of all elements when it is empty.
+    Result<QList<int>> answer(int limit, int page, const QString& query = {}) const
     {
         if (failure) {
             return Result<QList<int>>::failure(failure);
         }
-        QList<int> elements;
-        for (int element = (page - 1) * limit; element < std::min(page * limit, total); ++element) {
-            elements << element;
+        QList<int> matches;
+        for (int element = 0; element < total; ++element) {
+            if (query.isEmpty() || QString::number(element).contains(query)) {
+                matches << element;
+            }
         }
-        return Result<QList<int>>::success(elements);
+        return Result<QList<int>>::success(matches.mid((page - 1) * limit, limit));
     }
 };
 
@@ -174,6 +176,13 @@
     QString shown() const { return list->content() ? list->content()->objectName() : QString(); }
     QWidget* focused() const { return QApplication::focusWidget(); }
     QWidget* button(const QString& name) const { return window.findChild<QWidget*>(name); }
+    // Types `query` and waits until the search takes effect.
+    void search(const QString& query)
+    {
+        bloc.add(PaginatedSearchEvent{query});
+        delay->advance(300ms);
+        settle();
+    }
     void scrollToEnd()
     {
         view()->verticalScrollBar()->setValue(view()->verticalScrollBar()->maximum());
@@ -251,9 +260,7 @@
     EXPECT_EQ(empty.shown(), QStringLiteral("empty"));
 
     Fixture searched(30);
-    searched.bloc.add(PaginatedSearchEvent{QStringLiteral("none")});
-    searched.delay->advance(300ms);
-    settle();
+    searched.search(QStringLiteral("none"));
     EXPECT_EQ(searched.shown(), QStringLiteral("no result"));
 
     Fixture failing(30);
@@ -264,6 +271,50 @@
     failing.scrollToEnd(); // the next page fails: the loaded rows give way to the failure
     EXPECT_EQ(failing.shown(), failing.useCase->failure->message());
     EXPECT_EQ(failing.view(), nullptr);
+}
+
+TEST(PaginatedList, ASearchPagesInItsMatchesAndClearingItListsEverythingAgain)
+{
+    Fixture f(100);
+    f.search(QStringLiteral("7"));
+    ASSERT_NE(f.view(), nullptr);
+    EXPECT_EQ(f.useCase->searchPagesAsked[QStringLiteral("7")], (QList<int>{1, 2}));
+    f.scrollToEnd();
+    EXPECT_EQ(f.useCase->searchPagesAsked[QStringLiteral("7")], (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(f.bloc.state().hasNextPage);
+    EXPECT_EQ(f.view()->results(),
+              (QList<int>{7, 17, 27, 37, 47, 57, 67, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 87, 97}));
+    EXPECT_NE(f.button(QStringLiteral("open-97")), nullptr);
+    EXPECT_EQ(f.useCase->getCalls, 0);
+
+    f.search(QStringLiteral("none"));
+    EXPECT_EQ(f.shown(), QStringLiteral("no result"));
+    EXPECT_EQ(f.useCase->searchPagesAsked[QStringLiteral("none")], (QList<int>{1}));
+
+    f.search(QString());
+    ASSERT_NE(f.view(), nullptr);
+    EXPECT_EQ(f.useCase->pagesAsked, (QList<int>{1, 2}));
+    EXPECT_EQ(f.view()->itemCount(), 20);
+    EXPECT_NE(f.button(QStringLiteral("open-0")), nullptr);
+    EXPECT_EQ(f.useCase->searchCalls, 4);
+}
+
+TEST(PaginatedList, ASearchPageThatFailedIsAskedAgainForTheSameSearch)
+{
+    Fixture f(100);
+    f.search(QStringLiteral("7"));
+    ASSERT_NE(f.view(), nullptr);
+    f.useCase->failure = std::make_shared<const UnknownFailure>(nullptr);
+    f.scrollToEnd();
+    EXPECT_EQ(f.shown(), f.useCase->failure->message());
+
+    f.useCase->failure = nullptr;
+    f.bloc.add(PaginatedLoadNextPageEvent{});
+    settle();
+    ASSERT_NE(f.view(), nullptr);
+    EXPECT_EQ(f.useCase->searchPagesAsked[QStringLiteral("7")], (QList<int>{1, 2, 3, 3}));
+    EXPECT_EQ(f.view()->itemCount(), 19);
+    EXPECT_EQ(f.useCase->getCalls, 0);
 }
 
 TEST(PaginatedList, OpensAtTheFocusedElementBehindPlaceholders)
